The random allocation test never checks the heap's own statistics: refused requests pass without trace, and the peaks are not compared with what happened. At the end of the run, the failed-request count, largest request and allocated peak should match exactly, so miscounting shows up.

The random run mixes requests of up to 600 bytes with some of up to 60000, and it accepts a null result from alloc because the heap may be too full or too fragmented. Such a step does nothing at present, so nobody knows afterwards how many requests were refused. The final checks cover the fragment counts, the ignored frees and the guard bytes, but not the failure count or either peak. HeapChecker compares the allocated counter with the fragments in use, but it only requires the allocated peak to lie between that sum and the capacity. It does not judge the request peak or the failure count at all.

I want the test to gather the expected values as it goes and compare them once at the end. Tightening HeapChecker instead would not work, because the heap's bytes at one moment do not reveal past peaks or refusals. Only the loop that makes the requests knows that history. For the allocated peak I take the maximum of the heap's allocated counter after each successful request. That counter can only rise there, and HeapChecker already ties it to the real fragments, so there is no need to repeat the size rounding here.

The request peak has to be updated before the result is known, because a refused request raises it too. Suppose the largest request so far is 600 bytes and one for 60000 is refused. Today the step leaves no trace in the test. With the new lines, largest_request becomes 60000, refused goes up by one and most_allocated stays put. If a request for 17 bytes succeeds instead, the allocated counter grows by a 64-byte fragment, and most_allocated follows if that is a new high.

The comparison belongs after the remaining blocks are freed, since it then also pins down that frees do not lower the peaks. Requests in this loop are at least 1 byte, so the uncounted request for 0 bytes does not arise. With about two requests for every free, the heap probably fills up and refuses some, but I do not assert that, because the comparison holds either way. The random sequence stays the same, as the bookkeeping draws no numbers.

@@ -194,18 +194,28 @@
         std::uint8_t mark;
     };
     std::vector<Live> live;
+    // What the heap's statistics must read at the end. HeapChecker sees one moment at a time, so
+    // it can only set bounds for the allocated peak and cannot judge the other two.
+    std::uint32_t largest_request = 0;
+    std::uint32_t most_allocated = 0;
+    std::uint64_t refused = 0;
     for (int step = 0; step < 4000; ++step) {
         if (live.empty() || random() % 3 != 0) {
             // About one request in eight may reach 60000 bytes and the rest stay at 600 or less,
             // which mixes large splits with many small neighbours.
             const std::uint32_t request = 1 + random() % (random() % 8 == 0 ? 60000 : 600);
+            // Refused requests raise the request peak too, so this comes before the result is known.
+            largest_request = std::max(largest_request, request);
             // A null result is allowed here, since the heap may be too full or too fragmented for
-            // the request; the step then does nothing.
+            // the request; the step then only counts the refusal.
             if (std::uint8_t* block = heap.alloc(request)) {
+                most_allocated = std::max(most_allocated, word(heap, L::allocated));
                 // Blocks never overlap: each holds its own mark, checked when it is freed.
                 const auto mark = static_cast<std::uint8_t>(step);
                 std::memset(block, mark, request);
                 live.push_back({block, request, mark});
+            } else {
+                ++refused;
             }
         } else {
             const std::size_t pick = random() % live.size();
@@ -229,6 +239,10 @@
     ASSERT_EQ(mod_test::HeapChecker(heap).check(&snapshot), "");
     EXPECT_EQ(snapshot.used_fragments, 0u);
     EXPECT_EQ(snapshot.free_fragments, 1u);
+    // Returning every block must leave the peaks and the failure count as the run made them.
+    EXPECT_EQ(snapshot.failed_requests, refused);
+    EXPECT_EQ(word(heap, L::peak_request), largest_request);
+    EXPECT_EQ(word(heap, L::peak_allocated), most_allocated);
     EXPECT_EQ(heap.ignored_frees(), 0u);
     EXPECT_TRUE(region.guards_intact());
 }
